The log-upload tests with the scripted SFTP client prove too little about the worker. They count its upload calls, but do not check that each call gets the zip of the right day, that the zip still exists at that moment, or that it goes to the task's own remote folder. A queue in which one day fails and the next succeeds is not tried either. The scripted client also cannot be caught in the middle of an upload, so stopping the worker then can only be tested against a real SFTP server. Please cover these cases without needing one.

The scripted client is the cheapest way to exercise the worker, because it needs no network and no server. At present it makes poor use of what the worker hands it. `upload()` leaves its parameters and remote directory arguments unnamed, stores the local path in `m_files`, and stores the result of `QFile::exists` in `m_existed`. Only `m_files` has an accessor. `m_existed` is private and no member function returns it, so the one observation that could show a zip missing at upload time is collected and then thrown away.

The table test uses even less than the client records. After the end-of-queue code arrives, it compares the codes, checks that no zip is left behind, and compares `uploader->files().size()` with `c.uploads.size()`. The paths themselves play no part in that comparison, so a correct count says nothing about which files were sent.

The row "two days" shows the gap. It queues 20261201 and 20261202 with the answers true and true, and expects 2, 2, 4. Suppose the worker passed the zip path of 20261201 in both calls. The client would still hold two paths, the answers would still be true twice, and the size check would compare 2 with 2 and pass. A zip deleted before the upload would pass just as easily, because the scripted answer does not depend on the file.

With the new checks the same row has to satisfy more. The second recorded call must have a local path that starts with the log root followed by `C001-20261202-Terminal-uploadtime`, its `existed` must be true, and its remote folder must be `upload-20261202`. The wrong path from the previous example now fails on the prefix, and a zip removed too early fails on `existed`.

I record each call as one small struct, `Call`, instead of adding accessors beside the existing lists. Three parallel lists would have to be kept in step and read by index, while a single list of calls keeps the path, the folder and the existence flag of one upload together. The existence has to be captured inside `upload()` in any case. By the time the test looks, the zip must already be gone, and the table test checks exactly that.

The remote folder needs a different value for each task to be worth checking. Today every task in the table uses the same `upload`, so a folder left over from the previous task would look correct. Building the folder from the day makes such a mix-up visible. Nothing is really transferred here, so the folder does not have to exist anywhere.

I compare only the stem of the zip's path, up to the time stamp. The zipper in `LogFolder` passes the current time, so the digits after `uploadtime` differ on every run. A small helper in `LogFolder` builds that stem next to the code that fixes the client id and the suffix, which keeps the names in one place and lets two tests share them.

The table also lacks a queue with mixed outcomes. Its rows hold two successes, one missing folder and one failed upload, so nothing shows that a failure leaves the following task alone. I add a failed upload followed by a good one, expecting 3, 2, 4, and a day without a folder followed by a good one, expecting 0, 2, 4. The worker is documented to report one result per task and a 4 once the queue is empty, and both lists follow from that. In the second row only one upload is expected, because only one of the two days has a folder.

With mixed rows it also matters which day a result belongs to, so I compare the day reported with codes 2 and 3 against the queued day at the same position. I leave code 0 out of that comparison. Its message is probably the day as well, but the worker's interface only calls it a message, and I do not want a test to fix something I have not confirmed. The comparison of the codes becomes an assertion, because the indexing after it relies on the list having the expected length. The upload count becomes one for the same reason.

The second weakness is in `interrupt()` and `resume()`, which are both empty. The comment there explains that there is never a transfer to break off, and that is precisely the limitation. The interface says that an interrupt makes the running upload and every later one fail until `resume()` is called. A client that ignores both calls cannot tell whether the worker makes them.

I therefore let a test ask the client to hold its next upload. The held call waits on a condition variable until `interrupt()` sets a flag, and then returns false. An upload that starts while the flag is set also returns false at once, and `resume()` clears the flag. Sleeping for a fixed time inside `upload()` would be simpler, but then the upload would end on its own and the test could not tell an interrupt from patience. The wait still needs a bound, so that a worker that never interrupts gives a failing test instead of a hanging one. I choose 10 seconds because `stopTasks()` waits at most 5, so a missing interrupt makes it give up first and return false.

The locking works out without extra signalling. `upload()` records the call and starts waiting under the same lock, and the wait releases that lock. A test that sees one entry in `calls()` therefore knows that the upload is already waiting, and it can call `stopTasks()` without a sleep. The client's state is read and written under the mutex, since the worker's thread and the test's thread both touch it.

A held or interrupted upload takes no answer from the script. In the new stop test the script holds a single true. The first task is held, `stopTasks()` has to return true in under 5 seconds, and no code 2 may have appeared. The second task then finds that true still at the front of the list, so it reports 2 with the day 20261211. If the worker forgot to call `resume()`, the second upload would fail at once and the wait for a 2 would run out. With the present empty methods this difference could not be seen at all.

I do not pin which code, if any, the stopped task reports, nor whether its zip is cleaned up. The interface does not promise either, and the behaviour that matters here is that the stop is quick, that no false success is reported and that the worker remains usable. The case for a late error of a finished task still gets its scripted false exactly as before, because it neither holds nor interrupts an upload before that answer is taken.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "CQuazip.h"
@@ -21,43 +23,77 @@
 
 namespace {
 
-// Answers uploads from a script (true: uploaded) and records the files.
+// Answers uploads from a script (true: uploaded) and records each call. On request it holds one
+// upload until interrupt(), like a transfer to a server that has stalled.
 class ScriptedUploader : public ISftpUploader
 {
 public:
+    // What one upload() call was given, and whether the local file existed at that moment.
+    struct Call
+    {
+        QString localFile;
+        QString remoteDir;
+        bool existed;
+    };
     // Each upload() call takes one answer from the front of the list, so the answers must be in
-    // the order in which the tasks are queued.
+    // the order in which the tasks are queued. A held or interrupted upload fails without taking
+    // an answer.
     explicit ScriptedUploader(QList<bool> results) : m_results(std::move(results)) {}
-    // Nothing is sent: the call notes the local path and returns the next scripted answer. The
-    // error text is filled in even when the answer is true, so a caller has to go by the return
-    // value and not by the text.
-    bool upload(const SftpParameters&, const QString& localFile, const QString&, QString* error) override
-    {
-        // The lock keeps the lists whole when a test reads files() while an upload runs on another
-        // thread.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_files << localFile;
-        m_existed << QFile::exists(localFile);
+    // Nothing is sent: the call is recorded and gets the next scripted answer. The error text is
+    // filled in even when the answer is true, so a caller has to go by the return value and not by
+    // the text.
+    bool upload(const SftpParameters&, const QString& localFile, const QString& remoteDir, QString* error) override
+    {
+        // The lock keeps the lists whole when a test reads calls() while an upload runs on another
+        // thread. A held upload releases it while it waits.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_calls.append(Call{localFile, remoteDir, QFile::exists(localFile)});
         if (error)
             *error = QStringLiteral("scripted");
+        if (m_holdNext) {
+            m_holdNext = false;
+            // Longer than the 5 s that stopTasks() waits at most, so a missing interrupt makes
+            // stopTasks() fail; bounded, so that it does not hang the test.
+            m_wake.wait_for(lock, std::chrono::seconds(10), [this] { return m_interrupted; });
+            return false;
+        }
+        if (m_interrupted)
+            return false;
         // An upload beyond the end of the script counts as failed, so a call the test did not plan
         // for cannot pass as a success.
         return m_results.isEmpty() ? false : m_results.takeFirst();
     }
-    // Both stay empty because upload() returns at once and there is never a transfer to break off.
-    void interrupt() override {}
-    void resume() override {}
-    QStringList files() const
+    // Makes the next upload() call block until interrupt() and then fail.
+    void holdNextUpload()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_files;
+        m_holdNext = true;
+    }
+    // As the interface asks: the running upload and every later one fail until resume().
+    void interrupt() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_interrupted = true;
+        m_wake.notify_all();
+    }
+    void resume() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_interrupted = false;
+    }
+    QList<Call> calls() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
     }
 
 private:
     mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
     QList<bool> m_results;
-    QStringList m_files;
-    QList<bool> m_existed;
+    QList<Call> m_calls;
+    bool m_holdNext = false;
+    bool m_interrupted = false;
 };
 
 // A temporary log root with one subfolder per day. The tests declare it before the tools object,
@@ -84,6 +120,11 @@
                                              QDateTime::currentDateTimeUtc());
         };
     }
+    // The path of a day's zip as zipper() names it, up to the time stamp, which differs each run.
+    QString zipStem(const QString& day) const
+    {
+        return dir.filePath(QStringLiteral("C001-%1-Terminal-uploadtime").arg(day));
+    }
     // The zips are written directly into the log root, beside the day folders, so a listing of the
     // top level finds them.
     QStringList zips() const { return QDir(dir.path()).entryList({QStringLiteral("*.zip")}, QDir::Files); }
@@ -124,7 +165,8 @@
     {
         const char* what;
         QStringList days;       // queued one after the other
-        QStringList present;    // days that have a log folder
+        // The days that have a log folder, in queue order: these and no others reach an upload.
+        QStringList present;
         // Serves twice: as the scripted answers, and by its size as the expected number of upload
         // calls. The empty list of "no folder" therefore also demands that no upload is tried.
         QList<bool> uploads;
@@ -136,13 +178,15 @@
         {"two days", {"20261201", "20261202"}, {"20261201", "20261202"}, {true, true}, {2, 2, 4}},
         {"no folder", {"20261203"}, {}, {}, {0, 4}},
         {"failed upload", {"20261204"}, {"20261204"}, {false}, {3, 4}},
+        {"upload after a failed one", {"20261206", "20261207"}, {"20261206", "20261207"}, {false, true}, {3, 2, 4}},
+        {"upload after a missing folder", {"20261208", "20261209"}, {"20261209"}, {true}, {0, 2, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogFolder logs;
         for (const QString& day : c.present)
             logs.addDay(day);
-        // The plain pointer is kept so that files() can be read at the end, while the tools object
+        // The plain pointer is kept so that calls() can be read at the end, while the tools object
         // is still alive. The test does not delete it.
         auto* uploader = new ScriptedUploader(c.uploads);
         PLAVFtpTools tools;
@@ -154,15 +198,32 @@
         for (const QString& day : c.days) {
             ST_Task task;
             task.date = day;
-            task.remoteDir = QStringLiteral("upload");
+            // Each task has a remote folder of its own, so that a mix-up of two tasks shows.
+            task.remoteDir = QStringLiteral("upload-") + day;
             tools.addTask(task);
         }
         // Code 4 comes last, so once it is there the list of codes can be compared as a whole.
         ASSERT_TRUE(testsupport::waitUntil([&] { return results.codes().contains(4); }, 10000));
-        EXPECT_EQ(results.codes(), c.codes);
+        ASSERT_EQ(results.codes(), c.codes);
+        // The result of an upload, good or failed, names the day of its own task.
+        const QStringList reported = results.days();
+        for (qsizetype i = 0; i < c.days.size(); ++i) {
+            if (c.codes.at(i) != 0)
+                EXPECT_EQ(reported.at(i), c.days.at(i));
+        }
         // The zip has to be gone after a failed upload as well as after a good one.
         EXPECT_TRUE(logs.zips().isEmpty()) << logs.zips().join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(uploader->files().size(), c.uploads.size());
+        const QList<ScriptedUploader::Call> calls = uploader->calls();
+        ASSERT_EQ(calls.size(), c.uploads.size());
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            const ScriptedUploader::Call& call = calls.at(i);
+            const QString day = c.present.at(i);
+            const QString remoteDir = QStringLiteral("upload-") + day;
+            // Gone by now, but the zip must have been there when the upload began.
+            EXPECT_TRUE(call.existed) << call.localFile.toStdString();
+            EXPECT_TRUE(call.localFile.startsWith(logs.zipStem(day))) << call.localFile.toStdString();
+            EXPECT_EQ(call.remoteDir, remoteDir);
+        }
         EXPECT_TRUE(tools.stopTasks());
     }
 }
@@ -186,6 +247,45 @@
     EXPECT_EQ(results.codes(), (QList<int>{3, 4}));
     EXPECT_EQ(results.days().first(), QStringLiteral("20261205"));
     tools.stopTasks();
+}
+
+// The same course as with the stalled SFTP server below, but without needing a server.
+TEST(LogUpload, StopTasksInterruptsAHeldUploadAndALaterTaskStillRuns)
+{
+    const QString stopped = QStringLiteral("20261210");
+    const QString later = QStringLiteral("20261211");
+    LogFolder logs;
+    logs.addDay(stopped);
+    logs.addDay(later);
+    // One answer is enough for two tasks, because the held upload takes none.
+    auto* uploader = new ScriptedUploader({true});
+    uploader->holdNextUpload();
+    PLAVFtpTools tools;
+    tools.uploader()->setUploader(uploader);
+    tools.setZipper(logs.zipper());
+    Results results(&tools);
+    ST_Task task;
+    task.date = stopped;
+    task.remoteDir = QStringLiteral("upload");
+    tools.addTask(task);
+    // The call is recorded and held under one lock, so once it can be read the upload is waiting.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return uploader->calls().size() == 1; }, 10000));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(tools.stopTasks());
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(results.codes().contains(2));
+
+    // The uploader refuses every upload until resume(), so a 2 also shows that the worker called it.
+    task.date = later;
+    tools.addTask(task);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return results.codes().contains(2); }, 10000));
+    EXPECT_EQ(results.days().at(results.codes().indexOf(2)), later);
+    const QList<ScriptedUploader::Call> calls = uploader->calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls.at(1).existed);
+    EXPECT_TRUE(calls.at(1).localFile.startsWith(logs.zipStem(later))) << calls.at(1).localFile.toStdString();
+    EXPECT_TRUE(tools.stopTasks());
 }
 
 TEST(LogUpload, ZipNameCarriesTheStampAtUtcPlus8WhateverTheZone)
